The APP_LOOP variant registers a single pollable object, and that object turns AutoQuit back on as soon as it has been polled three times. The sample therefore never shows whether removing one pollable leaves another one served, or whether the removed one stays unserved.

With APP_TWO_POLLERS set as well as APP_LOOP, Open should add a second pollable that outlives the first. The output should give the polls of both, including the first one's total when the second leaves. The application should quit by itself only after both are gone. APP_LOOP alone must print what it prints now.

In the APP_LOOP variant, Open turns AutoQuit off, creates one object of the Poller class, hands it to ApplicationAddPollableObject and runs RuntimeDoEvents once. Poll increments the global gPolls. When the count reaches 3 it prints "polled 3 times", removes the object and sets AutoQuit to 1. That covers a list with one entry, from adding the entry to emptying the list.

The cases left out are the ones where a list of pollables is most likely to go wrong. An object removes itself from inside its own poll, which probably happens while the application is walking its list. With one entry, nothing comes after it that could be skipped or lost. Nor does the present output reveal a fourth poll of the removed object, because the comparison is with exactly 3 and a later count prints nothing.

A second pollable does not fit the present code. gPolls is one number for the whole program, so two objects would share it and reach 3 together after about a turn and a half. Whichever made the third poll would remove itself and turn AutoQuit on, while the other was still registered. So each object needs its own count and its own limit, and AutoQuit has to depend on how many pollers are left.

I give the poller two fields behind the object header, number and limit, in a Poller struct that starts with RuntimeObject. The class record's instanceSize counts the header as well as an object's own fields, so the fixed 24 has to become sizeof(Poller), which is 32. Leaving it at 24 would mean writing past the end of the object. Both fields are assigned right after RuntimeNewObject, so I do not rely on the runtime clearing new memory.

The counts themselves stay global, as an array of two indexed by number. I considered keeping them in the objects, but Open prints counts after RuntimeDoEvents, and by then it has given up its own references. Once a poller is removed, the application has probably dropped the last reference, and reading its fields would touch freed memory. For the same reason, Poll does all its reading and printing before it calls ApplicationRemovePollableObject, and afterwards uses only gPollers and gApp.

A separate variable seems better to me than giving meaning to the value of APP_LOOP. The variants are described as switches that are on when present, and anyone who sets APP_LOOP to some arbitrary value today should keep getting one poller. APP_TWO_POLLERS therefore only adds to APP_LOOP, and the description at the top says so. That description also speaks of a background task, although I find none started where Open sets up the pollable; that is a separate matter, and I leave it as it is.

With APP_LOOP alone, the first poller gets number 0 and limit 3. Its third poll prints "polled 3 times", as now, because the prefix is empty for number 0. gPollers then drops from 1 to 0 and AutoQuit is set to 1, the same call after the same poll as today. The line after RuntimeDoEvents still prints the first poller's count, in the same words.

With both variables set, the second poller gets number 1 and limit 5. The first leaves at its third poll; gPollers goes from 2 to 1 and AutoQuit stays off. The second goes on, and its fifth poll prints "second polled 5 times" and then "first polled 3 times in all". Only then does gPollers reach 0 and AutoQuit come back on. Under the present lines the same two variables give just the one poller, and AutoQuit returns at its third poll.

The limits 3 and 5 leave enough distance that the order of polling within a turn does not matter. If the loop serves the second object before the first, or skips it once when the first is removed, the first still finishes earlier as long as both are served at a similar rate. If the removed poller were still served, its total would probably come out above 3. If the second were lost along with the first, its line would be missing and AutoQuit would never come back on, so a test of this variant should run under a time limit.

A test should pin down three lines in this order: "polled 3 times", "second polled 5 times" and "first polled 3 times in all", followed by a normal end of the program. The two counts printed after RuntimeDoEvents are less suitable for an exact comparison, since they depend on how many turns one call makes, and that still has to be checked in the runtime. Both pollers are objects of one class, so PollerClass is called once and its result is passed to each creation, which avoids making two classes named Poller.

@@ -11,7 +11,11 @@
  *   APP_LOOP        Open adds a pollable object and starts a background
  *                   task (a Timer-less way to see the loop turning), then
  *                   runs DoEvents once; AutoQuit waits until both have been
- *                   served a few times */
+ *                   served a few times
+ *   APP_TWO_POLLERS with APP_LOOP: Open adds a second pollable object, which
+ *                   stays for a while after the first is removed; AutoQuit
+ *                   waits until both are gone, and the last one to go prints
+ *                   how often the first was polled in all */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -35,7 +39,15 @@
 }
 
 static void* gApp;
-static int32_t gPolls;
+static int32_t gPolls[2]; /* by the poller's number */
+static int32_t gPollers;  /* pollers that the application still serves */
+
+/* An object of the class Poller: the header, then its own fields. */
+typedef struct Poller {
+  RuntimeObject header;
+  int32_t number; /* 0: the first, 1: the second */
+  int32_t limit;  /* polls after which it is removed */
+} Poller;
 
 static void OnOpen(void* app);
 static void OnNewDocument(void* app) { Say("NewDocument"); }
@@ -51,12 +63,17 @@
   return 0;
 }
 
-/* The pollable: counts its polls; after three it lets the application go. */
+/* The pollable: counts its polls and removes itself at its limit; the last
+ * one to go lets the application go. */
 static void Poll(void* self) {
-  if (++gPolls == 3) {
-    Say("polled 3 times");
+  Poller* poller = self;
+  if (++gPolls[poller->number] == poller->limit) {
+    lib_printf("%spolled %d times\n", poller->number ? "second " : "", poller->limit);
+    if (poller->number) lib_printf("first polled %d times in all\n", gPolls[0]);
+    lib_fflush(0);
+    /* This may release the last reference: no use of self after it. */
     ApplicationRemovePollableObject(gApp, self);
-    AppAutoCloseSetter(gApp, 0, 1);
+    if (--gPollers == 0) AppAutoCloseSetter(gApp, 0, 1);
   }
 }
 
@@ -65,13 +82,24 @@
   RuntimeClass* pollable = RuntimeLookupClass(QN_STRING("_Pollable"));
   RuntimeClass* c = RuntimeNewClass(0, 0, 1, 0, 0, 0);
   c->className = (QNString*)QN_STRING("Poller");
-  c->instanceSize = 24;
+  c->instanceSize = sizeof(Poller);
   methods[0].routine = (void*)Poll;
   methods[0].text = (QNString*)QN_STRING("_Poll%%");
   c->interfaces[0].interfaceClass = pollable;
   c->interfaces[0].methodCount = 1;
   c->interfaces[0].methodTable = methods;
   return c;
+}
+
+/* Makes a poller and hands it to the application, which holds it until it
+ * is removed. */
+static void AddPoller(void* app, RuntimeClass* c, int32_t number, int32_t limit) {
+  Poller* poller = RuntimeNewObject(c);
+  poller->number = number;
+  poller->limit = limit;
+  ++gPollers;
+  ApplicationAddPollableObject(app, poller);
+  RuntimeUnlockObject(poller);
 }
 
 static void OnOpen(void* app) {
@@ -91,11 +119,13 @@
     lib_printf("AutoQuit %d, MajorVersion %d\n", AppAutoCloseGetter(app, 0),
                AppIntegerVersionStuffGetter(app, 0));
     AppAutoCloseSetter(app, 0, 0);
-    void* poller = RuntimeNewObject(PollerClass());
-    ApplicationAddPollableObject(app, poller);
-    RuntimeUnlockObject(poller);
+    const char* two = lib_getenv("APP_TWO_POLLERS");
+    RuntimeClass* pollerClass = PollerClass();
+    AddPoller(app, pollerClass, 0, 3);
+    if (two) AddPoller(app, pollerClass, 1, 5);
     RuntimeDoEvents(0, -1);
-    lib_printf("after DoEvents: polled %d\n", gPolls);
+    lib_printf("after DoEvents: polled %d\n", gPolls[0]);
+    if (two) lib_printf("after DoEvents: second polled %d\n", gPolls[1]);
     lib_fflush(0);
   }
 }
